When a project is opened, the remarks about its pictures overwrite each other in the status bar. If the design and the stereo picture are both brought down to the width the project kept, only the stereo remark is left. A remark that the field picture is smaller than the design can likewise replace the design's, or be replaced by the stereo picture's. Once the project's pictures have been handled, the status bar should show these remarks together on one line, with the brought-down ones first. Single insertions and the message about unreadable pictures should stay as they are.

Opening a project runs up to three insertions in a row, one per letter in the flags: design, field, stereo. Each insertion writes its own remark to status panel 1 as soon as it has one. setStatusText takes a panel and a text, so a second call for the same panel presumably replaces the first text. The remark that survives is simply the last one written, and the user never gets to read the earlier ones.

Two different remarks compete for that panel. At the end of run(), a picture with m_keptWidth above 0 gets screenfit::note, which reports the original size and the shown size. At the end of put(), a design or field picture gets fieldSizeNote() when that text is not empty. Both calls go to panel 1, and neither knows whether another insertion of the same project follows.

Take a project with the flags "DS", a design of 2000 × 1500 and a stereo picture of 2048 × 1024, both kept at a width of 1024. Today the design's insertion writes its remark for 2000 × 1500 shown at 1024 × 768. The stereo insertion then writes its own for 2048 × 1024 shown at 1024 × 512. Panel 1 ends up with the stereo remark alone, although the design was scaled as well and nobody was asked about it.

That matters because this remark exists for pictures brought down without a question. When the project carries the kept width, no box appears, so the status bar is probably the only place where the user learns that the pane does not show the file at its own size. Losing it for the design hides a fact that affects the conversion, since the design picture is kept for the conversions.

The same happens with "DF" when the design has a kept width and the field picture is smaller than the design in colour-field mode. The design's insertion writes its scaling remark, then the field's insertion finds fieldSizeNote() non-empty and writes that instead. With "DFS" and a kept stereo width, the stereo remark in turn replaces the one about the field size.

The file already has a pattern for this kind of problem. Unreadable pictures are not reported one by one: the insertion appends the path to a QStringList that LoadProjectPictures hands in, and a single message box names them all at the end. I want the remarks to travel the same way. Rather than pass a second optional list next to the first, I replace the pointer with one object, OpeningReport, which holds both lists and knows how to present them.

I considered having each insertion append to whatever the panel already shows. MainFacade only offers a way to set the text, not to read it, and the panel may hold a leftover from an earlier action. Remembering the text in the document window would mean a new member in its header for something that lasts only as long as one opening. A local object in LoadProjectPictures has exactly the right lifetime.

The scaling remark is easy to collect, because it depends only on the picture being inserted. run() builds the text as before, then gives it to the report if there is one, or writes it to the status bar if there is none. An insertion started on its own through InsPicDesign, InsPicField or InsPicStereo is constructed without a report, so it still writes straight to the panel, in the same order as today.

The field-size remark is different, because it compares two pictures. Collecting it after each insertion could record a comparison that a later picture makes out of date, or the same sentence twice. So put() leaves it alone while a report is in use, and the report calls fieldSizeNote() once, after the last insertion. By then the design and field pictures are in their final state, and the function returns an empty string when there is nothing to say.

For the line itself I put the scaling remarks first, in insertion order, and the field-size remark last, separated by " / ". In the "DS" example the panel now receives one text with the 1024 × 768 remark followed by the 1024 × 512 one. With a single remark the join adds no separator, so a project with one scaled picture shows the same text as today. If no remark exists, the panel is not touched, which also matches the present behaviour.

The timing shifts a little. If a later picture of the project raises a question, the design's remark is not yet in the status bar while that box is open. I accept this, because the remarks are meant to be read once the project is open. They are still written before the box about unreadable pictures, so they are in place behind that box, as they are now.

The unreadable pictures keep their text, title and parent window. The path conversion with QDir::toNativeSeparators moves into the report, next to the list it fills. The message is now translated through DocumentWindow::tr, because the report is not a QObject itself. That is the same translation context as the plain tr call inside the window's member function, so an existing translation still applies. fromProject keeps its check for a missing report, so a lone insertion from a project still stays silent about an unreadable file.

A mixed case is worth following through. With "DS", a missing design and a stereo picture kept at 1024, the design's path goes into the unread list and run() ends early, while the stereo picture adds its scaling remark. At the end the panel shows that one remark, and the box then names the design's file. One failed picture does not suppress what there is to say about another.

A test should open a project with both widths kept and check that panel 1 holds both remarks, design first. A second should cover a scaled design with a smaller field picture and expect the field-size remark at the end of the line. A third should pin down that one scaled picture gives exactly the text of screenfit::note, without a separator. It still has to be checked how the main window displays a line longer than the panel; the full text reaches setStatusText in any case.

@@ -68,12 +68,58 @@
     return result;
 }
 
+/// What the pictures of a project being opened leave to be said, told together once each of
+/// them has had its turn: the notes share one status panel, where a note written by one
+/// picture would be replaced by the next one's.
+class OpeningReport
+{
+public:
+    /// The path of a picture the project names that cannot be read.
+    void addUnread(const QString &path) { m_unread.append(QDir::toNativeSeparators(path)); }
+    /// The note of a picture brought down to the width its project kept.
+    void addBroughtDown(const QString &note) { m_broughtDown.append(note); }
+    /// The notes on one line of the status bar, then the unread pictures in one message box.
+    void tell(DocumentWindow &window, MainFacade &main) const
+    {
+        showNotes(window, main);
+        nameUnread(window, main);
+    }
+
+private:
+    void showNotes(const DocumentWindow &window, MainFacade &main) const;
+    void nameUnread(DocumentWindow &window, MainFacade &main) const;
+
+    QStringList m_unread;
+    QStringList m_broughtDown;
+};
+
+void OpeningReport::showNotes(const DocumentWindow &window, MainFacade &main) const
+{
+    QStringList notes = m_broughtDown;
+    // The field's size is compared with the design's only now, when both are in their panes.
+    if (const QString fieldSize = window.fieldSizeNote(); !fieldSize.isEmpty())
+        notes.append(fieldSize);
+    // Without a note the panel keeps what it shows.
+    if (!notes.isEmpty())
+        main.setStatusText(1, notes.join(QStringLiteral(" / ")));
+}
+
+void OpeningReport::nameUnread(DocumentWindow &window, MainFacade &main) const
+{
+    if (m_unread.isEmpty())
+        return;
+    main.prompts().exclamation(&window, applicationTitle(),
+                               DocumentWindow::tr("次の画像が見つからないか、読み込めませんでした。\r\n%1")
+                                   .arg(m_unread.join(QStringLiteral("\r\n"))));
+}
+
 class Insertion
 {
 public:
-    /// unread, when given, collects the path of a picture a project names that cannot be read.
-    Insertion(DocumentWindow &window, MainFacade &main, const PictureKind &kind, QStringList *unread = nullptr)
-        : m_window(window), m_main(main), m_shared(main.shared()), m_kind(kind), m_unread(unread)
+    /// report, when given, collects what the insertion has to say about a picture of a project
+    /// being opened; without it the notes go to the status bar at once.
+    Insertion(DocumentWindow &window, MainFacade &main, const PictureKind &kind, OpeningReport *report = nullptr)
+        : m_window(window), m_main(main), m_shared(main.shared()), m_kind(kind), m_report(report)
     {
     }
 
@@ -114,7 +160,7 @@
     MainFacade &m_main;
     SharedState &m_shared;
     const PictureKind &m_kind;
-    QStringList *m_unread;
+    OpeningReport *m_report;  ///< null for an insertion on its own
     bool m_agreed = false;  ///< the picture too wide for the window is to be brought down
     int m_keptWidth = 0;    ///< ... to this width without asking, as its project says
 };
@@ -168,8 +214,13 @@
     if (m_kind.scaledWidth && isNewPicture(source))
         m_shared.*m_kind.scaledWidth = original.isNull() ? 0 : image.width();
     put(image, original);
-    if (m_keptWidth > 0)
-        m_main.setStatusText(1, screenfit::note(fitKind(), original.size(), image.size()));
+    if (m_keptWidth > 0) {
+        const QString note = screenfit::note(fitKind(), original.size(), image.size());
+        if (m_report)
+            m_report->addBroughtDown(note);
+        else
+            m_main.setStatusText(1, note);
+    }
 }
 
 bool Insertion::fromFile(QImage &image, QString &chosen)
@@ -226,8 +277,8 @@
     else if (loaded.problem == picture::PictureProblem::TooLarge)
         m_main.prompts().exclamation(&m_window, applicationTitle(),
                                      picture::pictureFailureMessage(path, loaded));
-    else if (!loaded.ok() && m_unread)
-        m_unread->append(QDir::toNativeSeparators(path));
+    else if (!loaded.ok() && m_report)
+        m_report->addUnread(path);
     if (!loaded.ok())
         return false;
     image = std::move(loaded.image);
@@ -325,7 +376,8 @@
     event.pane = int(m_kind.target);
     event.conversionPossible = conversionPossible();
     m_main.report(event);
-    if (m_kind.target != Target::Stereo) {
+    // While a project is opened, its report compares the two sizes once all pictures are in.
+    if (m_kind.target != Target::Stereo && !m_report) {
         if (const QString note = m_window.fieldSizeNote(); !note.isEmpty())
             m_main.setStatusText(1, note);
     }
@@ -376,18 +428,15 @@
         return;
     // Each picture the project names is put in its pane when it can be; the pane of one that
     // cannot stays empty and the path stays with the project, should the picture come back.
-    QStringList unread;
+    // What there is to say about them is told together at the end.
+    OpeningReport report;
     if (flags.contains(QLatin1Char('D')))
-        Insertion(*this, m_main, kDesign, &unread).run();
+        Insertion(*this, m_main, kDesign, &report).run();
     if (flags.contains(QLatin1Char('F')))
-        Insertion(*this, m_main, kField, &unread).run();
+        Insertion(*this, m_main, kField, &report).run();
     if (flags.contains(QLatin1Char('S')))
-        Insertion(*this, m_main, kStereo, &unread).run();
-    if (!unread.isEmpty()) {
-        m_main.prompts().exclamation(this, applicationTitle(),
-                                     tr("次の画像が見つからないか、読み込めませんでした。\r\n%1")
-                                         .arg(unread.join(QStringLiteral("\r\n"))));
-    }
+        Insertion(*this, m_main, kStereo, &report).run();
+    report.tell(*this, m_main);
 }
 
 void DocumentWindow::insertPicture(int pane, const QImage &image, bool smoothDesign)
